The sound output tests should say more about what fails. Opens refused by name or because the file is busy are checked by text only, so a wrong failure kind goes unnoticed. The busy check through the second link can also pass on the text left by the first. The tests' own file steps are weak too: an unreadable WAV file looks empty, and a test that stops early leaves its links in the temporary folder. We want refusals checked afresh, with their kind where it is documented, clear messages for failed file steps, and links cleaned up.

The test of busy files opens one sink and then tries to open the same file under two other names, one through a linked folder and one through a linked file. Both attempts write their reason into the same `error` string, which is declared once before the loop and never cleared. The search for "another output is writing it" therefore depends on what the previous attempt left behind.

Take the second name, `fileLink`, and suppose the open returns null but writes no reason. Under the present lines `error` still holds the text from the `folderLink` attempt, so `error.find` succeeds and the check passes. With `error` cleared at the start of each round, the same fault leaves an empty string, `find` returns `npos`, and the check fails. I also want the failing name in that message, because the reason alone may not tell which link was tried.

The second gap is the kind of failure. `OpenAudioDevice` has an overload that takes an `AudioOpenFailure`, and the header documents three kinds: there is no device, another user holds it, or something else failed. The header also says that a file sink whose file another open sink of this process is writing is busy. These tests use only the overload without the kind, so a refusal reported as `kFailed` instead of `kBusy` would go unnoticed here.

I keep the existing calls and put a second call with the kind next to them, rather than converting the calls. Both overloads are public and both should give the reason, so replacing one with the other would lose a check. A repeated attempt should be harmless, because each refused open returns null and the first sink stays open throughout the loop.

For the choices by name I have to be careful about how much I claim. The choice `none` gives "no sound device", and the documented meaning of `kNoDevice` is that there is none, so I expect exactly that kind. For a missing path, a missing folder and an unknown name, the header does not say precisely which kind applies. There I only require that the kind is not busy, since no other sink holds anything in those cases.

The starting value of `failure` matters as well. I set it to `kFailed` before each open, so the busy check and the `none` check can pass only if the open really stores its own kind. For the other choices this start value means the check does not prove that a kind was stored, only that the open did not report busy. That is the limit of what I can state without settling the question in the implementation.

An `enum class` compared directly by GoogleTest may be printed as raw bytes, which helps nobody who reads a failure. A small function in the test that turns the kind into words solves this, so a wrong kind shows as "failed" against "busy". It has to return a `std::string`, because comparing two `const char*` values with `EXPECT_EQ` would compare pointers. A custom printer is the alternative, but it would have to sit outside the unnamed namespace to be found, and that is more exposure than two tests deserve.

The fixture's own file handling hides errors too. `FileBytes` never asks whether the stream opened. If the WAV file cannot be read, it returns an empty vector, and the playback test reports only a size of 0 where 76 is expected, that is 44 header bytes plus 32 data bytes. With a recorded failure in `FileBytes`, the same situation first says that it cannot read the path, and the size check then stops the test as before. `ADD_FAILURE` fits because the function returns a value, which rules out the `ASSERT` macros.

The links have a cleanup problem. They are removed at the end of the busy test, so a failed `ASSERT_NE` on the first open, or an exception from `create_symlink`, leaves the folder link in the temporary directory. If the fixture remembers every link it makes, `TearDown` can remove them however the test ends. The sinks are local to the test body, so they are destroyed before `TearDown` runs, and the explicit `again.reset()` is then no longer needed.

For creation and removal I use the `std::error_code` overloads of the filesystem functions. The throwing ones are reported by GoogleTest as an exception, but in cleanup a throw from the first `remove` would skip the rest. With an error code, each leftover is tried and each failure names its path and the system's reason. Removing a file that does not exist is not an error for this overload, so a test that never creates its WAV file still tears down cleanly. A link that cannot be made must stop the test, so the helper uses a fatal assertion and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the playback test, `Start` returns a `bool` that is ignored, and `Advance` and `Close` fail without saying which step was under way. The two `Advance(4)` calls look the same in the source, though the first plays only published frames and the second crosses from frame 6 into silence. Naming the step and the path makes a write failure understandable. The counts stay as they are: no underrun after the first four frames, one after the second four, and 8 frames consumed.

All of this concerns the tests, so the device code and its messages stay untouched. What the tests should now pin down is that each busy name gives its own reason and the busy kind, that `none` means no device, and that the other refused choices are not mistaken for a busy file. The kind stored for `none` follows from the documentation rather than from code I have read, so that expectation still has to be confirmed by running the test.

@@ -9,9 +9,20 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace qm::platform::audio {
 namespace {
+
+// The kind of a failed open in words, so that a failing check can be read.
+std::string KindName(AudioOpenFailure failure) {
+  switch (failure) {
+    case AudioOpenFailure::kNoDevice: return "no device";
+    case AudioOpenFailure::kBusy: return "busy";
+    case AudioOpenFailure::kFailed: return "failed";
+  }
+  return "unknown kind";
+}
 
 class WavSinkTest : public ::testing::Test {
  protected:
@@ -19,10 +30,30 @@
     path_ = std::filesystem::temp_directory_path() /
             ("qm_sink_" + std::to_string(std::random_device{}()) + ".wav");
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    links_.push_back(path_);
+    for (const std::filesystem::path& leftover : links_) {
+      std::error_code failed;
+      std::filesystem::remove(leftover, failed);
+      EXPECT_FALSE(failed) << "cannot remove " << leftover << ": " << failed.message();
+    }
+  }
+
+  // Makes a link that TearDown removes, however the test ends.
+  void MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(target, failed)) {
+      std::filesystem::create_directory_symlink(target, link, failed);
+    } else {
+      std::filesystem::create_symlink(target, link, failed);
+    }
+    ASSERT_FALSE(failed) << "cannot link " << link << " to " << target << ": " << failed.message();
+    links_.push_back(link);
+  }
 
   std::vector<uint8_t> FileBytes() const {
     std::ifstream file(path_, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot read " << path_;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   static uint32_t Little32(const std::vector<uint8_t>& bytes, std::size_t at) {
@@ -30,6 +61,7 @@
   }
 
   std::filesystem::path path_;
+  std::vector<std::filesystem::path> links_;
 };
 
 TEST_F(WavSinkTest, RingLocksInTwoPartsWhereItWraps) {
@@ -50,23 +82,28 @@
 // the file exists, through a link to the file itself.
 TEST_F(WavSinkTest, AFileIsBusyUnderEveryNameOfIt) {
   const std::filesystem::path folderLink = path_.string() + "-folder";
-  std::filesystem::create_directory_symlink(path_.parent_path(), folderLink);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(path_.parent_path(), folderLink));
   const std::filesystem::path fileLink = path_.string() + "-file";
   std::string error;
   auto first = OpenAudioDevice("file:" + path_.string(), AudioFormat{22050, 16, true}, error);
   ASSERT_NE(first, nullptr) << error;
-  std::filesystem::create_symlink(path_, fileLink);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(path_, fileLink));
   for (const std::filesystem::path& other : {folderLink / path_.filename(), fileLink}) {
+    error.clear();  // no reason left over from the name before
     EXPECT_EQ(OpenAudioDevice("file:" + other.string(), AudioFormat{22050, 16, true}, error), nullptr)
         << other;
-    EXPECT_NE(error.find("another output is writing it"), std::string::npos) << error;
+    EXPECT_NE(error.find("another output is writing it"), std::string::npos) << other << ": " << error;
+    std::string reason;
+    AudioOpenFailure failure = AudioOpenFailure::kFailed;
+    EXPECT_EQ(OpenAudioDevice("file:" + other.string(), AudioFormat{22050, 16, true}, reason, failure),
+              nullptr)
+        << other;
+    EXPECT_NE(reason.find("another output is writing it"), std::string::npos) << other << ": " << reason;
+    EXPECT_EQ(KindName(failure), "busy") << other << ": " << reason;
   }
   first.reset();
   auto again = OpenAudioDevice("file:" + fileLink.string(), AudioFormat{22050, 16, true}, error);
   EXPECT_NE(again, nullptr) << error;  // free again once the first sink closed
-  again.reset();
-  std::filesystem::remove(folderLink);
-  std::filesystem::remove(fileLink);
 }
 
 // The sink plays exactly the frames the mixer published, then silence with one underrun, and
@@ -83,13 +120,13 @@
   sink.PublishMixed(6);
   EXPECT_TRUE(sink.Advance(4)) << "nothing plays before the start";
   EXPECT_EQ(sink.FramesConsumed(), 0u);
-  sink.Start();
-  ASSERT_TRUE(sink.Advance(4));
+  ASSERT_TRUE(sink.Start());
+  ASSERT_TRUE(sink.Advance(4)) << "writing published frames to " << path_;
   EXPECT_EQ(sink.Underruns(), 0u);
-  ASSERT_TRUE(sink.Advance(4));
+  ASSERT_TRUE(sink.Advance(4)) << "writing the last published frames and silence to " << path_;
   EXPECT_EQ(sink.Underruns(), 1u);
   EXPECT_EQ(sink.FramesConsumed(), 8u);
-  ASSERT_TRUE(sink.Close());
+  ASSERT_TRUE(sink.Close()) << "writing the sizes to " << path_;
 
   const std::vector<uint8_t> bytes = FileBytes();
   ASSERT_EQ(bytes.size(), 44u + 32u);
@@ -113,7 +150,16 @@
     std::string error;
     EXPECT_EQ(OpenAudioDevice(c.choice, AudioFormat{}, error), nullptr) << c.choice;
     EXPECT_EQ(error, c.reason) << c.choice;
+    std::string reason;
+    AudioOpenFailure failure = AudioOpenFailure::kFailed;
+    EXPECT_EQ(OpenAudioDevice(c.choice, AudioFormat{}, reason, failure), nullptr) << c.choice;
+    EXPECT_EQ(reason, c.reason) << c.choice;
+    EXPECT_NE(KindName(failure), "busy") << c.choice;
   }
+  std::string error;
+  AudioOpenFailure failure = AudioOpenFailure::kFailed;
+  EXPECT_EQ(OpenAudioDevice("none", AudioFormat{}, error, failure), nullptr);
+  EXPECT_EQ(KindName(failure), "no device") << error;
 }
 
 }  // namespace
